The disconnect warning tests can pass when the warning is wrong. Nothing checks that five minutes left stays silent, and the mode test checks one silent mode without showing that the warning was due. Pin down the four-minute limit and the restriction to mode '-'.

The steps in the disconnect warning table go from 10:54, with six minutes left, straight to 10:56, where the warning says 4. The value between them, five minutes, is never tried, although it is the one that separates a correct limit from a limit one too high. If `disconnect_warning` started at five minutes, the present steps would still pass: six is silent and four warns either way. A step at 10:55 that expects no text closes this, because five minutes left would then send a warning where the table wants none. The comment uses 10:54 as its example of too many minutes, so it should name 10:55, the closest silent value.

The mode test has a different weakness. It sets `session.mode_letter` to 'N' at 10:57 and expects `sent()` to be empty. Its comment says that mode '-' would bring the warning at this point, but no check in this test confirms that. A function that never warned at three minutes, or a clock set to a minute with no warning due, would satisfy the test just as well. It also covers only 'N', while the name claims that only mode '-' warns.

I want the same call at the same clock time to run in '-', 'N', 'R' and 'K'. For '-' the expected text is the complete warning with (3), including its leading carriage returns and the closing bell; for the other three it is the empty string. A separate test for '-' would also work, but keeping the modes in one loop guarantees that the mode letter is the only difference. Comparing the whole of `sent()` keeps the present strictness for silent modes, which counting the warning text alone would lose.

The last value shown is remembered, so a warning in one mode could silence the same value in the next and make that silence meaningless. Each pass therefore calls `reset_all()` and `SetUp()` before setting the mode and the clock. The fixture gives a logon at 10:00 with 60 minutes, so 10:57 leaves three minutes in every pass. `SCOPED_TRACE` names the mode when a check fails. The header describes the warning as limited to mode '-' and to four minutes down, so these expectations should hold for the program as it stands.

@@ -205,10 +205,11 @@
     const char* text;  // what is shown, empty for nothing
   };
   // The order matters, because the last value shown is remembered and a repeat stays silent. At
-  // 10:54 six minutes are left, too many for a warning; at 11:01 the remainder is -1 but is shown
-  // as 0.
+  // 10:55 five minutes are left, one too many for a warning; at 11:01 the remainder is -1 but is
+  // shown as 0.
   const warning_case steps[] = {
       {54, ""},
+      {55, ""},
       {56, "Warning: Automatic disconnect in (4) minutes! "},
       {56, ""},  // the same value again
       {59, "Warning: Automatic disconnect in (1) minute! "},
@@ -237,12 +238,20 @@
   }
 }
 
-// Three minutes are left, which would bring the warning in mode '-'.
+// Three minutes are left in every pass, so the mode letter alone decides. Mode '-' shows that the
+// warning is due at this minute; without it the silence of the others would prove nothing.
 TEST_F(TimeLimit, DisconnectWarningOnlyInModeDash) {
-  session.mode_letter = 'N';
-  host_clock_use_test({2024, 3, 5, 10, 57, 0, 0});
-  disconnect_warning();
-  EXPECT_EQ(sent(), "");
+  for (const char mode : {'-', 'N', 'R', 'K'}) {
+    SCOPED_TRACE(std::string(1, mode));
+    // The last value shown is remembered, so each mode needs a fresh state.
+    reset_all();
+    SetUp();
+    session.mode_letter = mode;
+    host_clock_use_test({2024, 3, 5, 10, 57, 0, 0});
+    disconnect_warning();
+    EXPECT_EQ(sent(),
+              mode == '-' ? "\r\rWarning: Automatic disconnect in (3) minutes! \r\n\a" : "");
+  }
 }
 
 TEST_F(TimeLimit, LineInputWarnsBeforeItsKeys) {
